The ParamSys tests change state that the whole process shares, and they do not reliably undo it. After a test that starts ParamSys, the currency symbol stays empty and the changed negative format stays in force for whatever runs next. If the message test stops at a failed assertion, its listener stays on the default message manager and refers to destroyed locals. The start test can also find an empty symbol that was empty beforehand. Tests should leave the currency settings and that subscription as they found them, and the start test should prove its effect.

The tests here work on two objects that outlive them. One is the TCurrencyFormatSettings that CurrencyFormatSettings() returns by reference, and the other is TMessageManager::DefaultManager(). Both belong to the process, so whatever a test leaves in them is the starting point of the next test in the same run.

The currency settings are the plainer case. StartAppliesNegativeFormatsWithoutSpace calls InitializeParamSys with the German locale and then expects an empty CurrencyString, CurrencyFormat 1 and NegCurrFormat 5. Its last check expects NegCurrFormat 2, and the test ends there with nothing putting the earlier values back. A later test that composes an amount through the shared settings would therefore get no symbol and a format that depends on the order of execution.

The reach is wider than that one test. As I know the interface, SetNegativeCurrencyFormat also applies its value to the process's settings, and creating the ParamSys object applies the negative format as well. Probably most tests that build a TParamSys touch the shared settings, even when they are about something else. That is why I want the restore in the fixture and not at the end of a single test.

The subscription is the more dangerous case. UnchangedValueWritesNothingAndSendsNoMessage subscribes a lambda that captures received by reference, and it removes that lambda with mm.Unsubscribe(id) near the end. In between stands ASSERT_EQ(received.size(), 2u). A failed ASSERT in GoogleTest returns from the test body, so the Unsubscribe call is skipped and the lambda stays registered.

Take a run in which only the theme message arrives, so received.size() is 1. With the present lines the ASSERT fails, the function returns and received is destroyed, while the default manager still holds the lambda. The next SetUITheme that really changes a value sends a TParamSysChangedMessage, and the lambda calls emplace_back on a dead vector. One honest failure then turns into undefined behaviour in another test. With the guard in place, the same failed ASSERT ends the subscription on the way out, and only the real failure is reported.

An exception takes the same path. A setter that cannot write the settings file raises ERegistryException, and if that happens between the subscription and its removal, the test body is left early too. Moving the Unsubscribe call above the ASSERT would not help with that.

So I tie both clean-ups to scope. TCurrencyFormatGuard copies the settings in its constructor and assigns the copy back in its destructor. TSubscriptionGuard holds the manager and the id, and it calls Unsubscribe in its destructor. Destructors run on a normal end, on a return from a failed ASSERT and during unwinding, which covers the ways out that matter here. Both classes have their copy operations deleted, because a copied guard would restore or unsubscribe twice.

TSubscriptionGuard also needs an early way out, because the test deliberately unsubscribes and then calls SetUITheme(utDark) to show that the recorder no longer grows. Release does that and clears FActive, so the destructor that follows does not unsubscribe the same id again. I could rely on Unsubscribe ignoring an unknown id, but its interface does not promise that, and a flag is cheap.

Declaration order matters for the subscription. The guard has to be destroyed before received, so it is declared after it; C++ destroys locals in reverse order, and the lambda is gone before the vector it refers to. I also record mm.SubscriberCount() before subscribing and compare it after the subscription and after Release. I compare with that starting count and not with 0, because the default manager may hold subscribers that are none of this test's business.

For the currency settings the guard becomes a member of ParamSysTest, placed before dir and fileName. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp and put back once the test and its clean-up are over. Doing the restore by hand in TearDown would also work, but a new test needs the same behaviour inside a smaller scope, and one class serves both uses. CurrencyFormatSettings() fills itself from the system locale at first use, so the first copy simply holds those values.

The start test has a weakness of the same origin: its expectations do not control where they begin. If CurrencyString is already empty and NegCurrFormat is already 5 when the test begins, the present lines pass for those two fields even if InitializeParamSys leaves them alone. I therefore set the symbol to "CHF" and NegCurrFormat to 1 before the call. The new lines then start from "CHF" and 1 and must arrive at the empty symbol and 5, which only the start can bring about.

I leave CurrencyFormat as the process has it at that point. Seeding it with the German value 3 would make the expected 1 easier to reach, and that would weaken the existing check if the locale passed in were ever ignored. Seeding some other value would assume more about how the start derives the positive format than its description states. The check for 1 stays exactly as strong as it is today.

The restore itself deserves a test, since a broken guard would otherwise go unnoticed. I set the shared settings to "CHF", 2 and 9, open a scope with a TCurrencyFormatGuard, and call InitializeParamSys with the German locale. Inside the scope the symbol must be empty and NegCurrFormat must be 5, which proves that there is something to undo. After the scope the three fields must read "CHF", 2 and 9 again. Without a restore they would still hold the start's results. The fixture's own guard then takes away the values that this test planted.

For the subscription I add a test on a private TMessageManager, so that its counts are exact. One message sent inside the guard's scope must raise calls to 1 with SubscriberCount() at 1, and a second message after the scope must leave calls at 1 with SubscriberCount() at 0. The early Release followed by the destructor is exercised by the existing message test. Nothing in the program changes, and the conditions that the tests check today all remain.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Copies the process's currency format settings and puts the copy back at the end of its scope.
+class TCurrencyFormatGuard {
+public:
+    TCurrencyFormatGuard() : FSaved(CurrencyFormatSettings()) {}
+    ~TCurrencyFormatGuard() { CurrencyFormatSettings() = FSaved; }
+    TCurrencyFormatGuard(const TCurrencyFormatGuard&) = delete;
+    TCurrencyFormatGuard& operator=(const TCurrencyFormatGuard&) = delete;
+
+private:
+    const TCurrencyFormatSettings FSaved;
+};
+
+// Ends a subscription at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class TSubscriptionGuard {
+public:
+    TSubscriptionGuard(TMessageManager& manager, int id) : FManager(manager), FId(id) {}
+    ~TSubscriptionGuard() { Release(); }
+    TSubscriptionGuard(const TSubscriptionGuard&) = delete;
+    TSubscriptionGuard& operator=(const TSubscriptionGuard&) = delete;
+
+    // Ends the subscription now; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FManager.Unsubscribe(FId);
+    }
+
+private:
+    TMessageManager& FManager;
+    const int FId;
+    bool FActive = true;
+};
+
 // Every test works on a settings file of its own.
 class ParamSysTest : public ::testing::Test {
 protected:
@@ -45,6 +81,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Taken before SetUp and put back after TearDown: a TParamSys changes the currency settings of
+    // the whole process, not only its own.
+    TCurrencyFormatGuard currencyFormats;
     QTemporaryDir dir;
     QString fileName;
 };
@@ -206,10 +245,12 @@
     // messages can be compared.
     std::vector<std::pair<const void*, TParamSysKey>> received;
     TMessageManager& mm = TMessageManager::DefaultManager();
-    // The id is kept so that this subscription, whose handler captures locals by reference, can be
-    // removed from the shared default manager before the test ends.
-    const int id = mm.SubscribeToMessage<TParamSysChangedMessage>(
-        [&](const void* sender, const TParamSysChangedMessage& m) { received.emplace_back(sender, m.Value()); });
+    const int subscribers = mm.SubscriberCount();
+    // The handler captures received by reference and the default manager outlives this test, so the
+    // guard is declared after received and ends the subscription before received is destroyed.
+    TSubscriptionGuard subscription(mm, mm.SubscribeToMessage<TParamSysChangedMessage>(
+        [&](const void* sender, const TParamSysChangedMessage& m) { received.emplace_back(sender, m.Value()); }));
+    EXPECT_EQ(mm.SubscriberCount(), subscribers + 1);
 
     const QByteArray before = FileBytes();
     ps.SetUITheme(ps.UITheme());
@@ -222,6 +263,7 @@
 
     ps.SetUITheme(utLight);
     ps.SetToolBarPosition(tpTop);
+    // A failure here leaves the test at once; the guard still ends the subscription.
     ASSERT_EQ(received.size(), 2u);
     // The sender is the address of the TParamSys instance, compared as const void*, and messages
     // arrive in the order of the setter calls.
@@ -237,7 +279,8 @@
     ps.SetUsername(QStringLiteral("Anne"));
     EXPECT_EQ(ZMPReg().ReadRegString(QStringLiteral("Boot"), QStringLiteral("Username"), QString()), QStringLiteral("Anne"));
 
-    mm.Unsubscribe(id);
+    subscription.Release();
+    EXPECT_EQ(mm.SubscriberCount(), subscribers);
     ps.SetUITheme(utDark);
     // After unsubscribing, the further change must not reach the recorder, so the count stays at
     // two.
@@ -344,9 +387,13 @@
 TEST_F(ParamSysTest, StartAppliesNegativeFormatsWithoutSpace)
 {
     const QLocale german(QLocale::German, QLocale::Germany); // negative format 8, positive 3
-    InitializeParamSys(QStringLiteral("1.0"), german);
     // A reference to the shared settings, so later checks see the changes made through ParamSys().
     TCurrencyFormatSettings& f = CurrencyFormatSettings();
+    // A symbol and a negative format that the start must replace, so that the checks below cannot
+    // pass on values that were there before it.
+    f.CurrencyString = QStringLiteral("CHF");
+    f.NegCurrFormat = 1;
+    InitializeParamSys(QStringLiteral("1.0"), german);
     EXPECT_TRUE(f.CurrencyString.isEmpty());
     EXPECT_EQ(f.CurrencyFormat, 1);
     EXPECT_EQ(f.NegCurrFormat, 5);
@@ -374,6 +421,44 @@
     // Choice 2 was stored, and the next start applies it directly, giving 2 rather than the mapped
     // locale code 5.
     EXPECT_EQ(f.NegCurrFormat, 2);
+}
+
+// A start changes the currency settings of the whole process. The guard that the fixture holds for
+// every test must undo that, or the next test begins without a symbol.
+TEST_F(ParamSysTest, CurrencyFormatsComeBackAfterAStart)
+{
+    TCurrencyFormatSettings& f = CurrencyFormatSettings();
+    // Known values to come back to; the fixture's own guard removes them after the test.
+    f.CurrencyString = QStringLiteral("CHF");
+    f.CurrencyFormat = 2;
+    f.NegCurrFormat = 9;
+    {
+        const TCurrencyFormatGuard guard;
+        InitializeParamSys(QStringLiteral("1.0"), QLocale(QLocale::German, QLocale::Germany));
+        // The start did change the settings, so there is something to undo.
+        EXPECT_TRUE(f.CurrencyString.isEmpty());
+        EXPECT_EQ(f.NegCurrFormat, 5);
+    }
+    EXPECT_EQ(f.CurrencyString, QStringLiteral("CHF"));
+    EXPECT_EQ(f.CurrencyFormat, 2);
+    EXPECT_EQ(f.NegCurrFormat, 9);
+}
+
+// A guarded listener is called within the guard's scope and is gone after it.
+TEST(MessageManager, GuardedSubscriptionEndsWithItsScope)
+{
+    TMessageManager mm;
+    int calls = 0;
+    {
+        const TSubscriptionGuard guard(mm, mm.SubscribeToMessage<TParamSysChangedMessage>(
+            [&](const void*, const TParamSysChangedMessage&) { ++calls; }));
+        mm.SendMessage(nullptr, std::make_unique<TParamSysChangedMessage>(pkUITheme));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(mm.SubscriberCount(), 1);
+    }
+    mm.SendMessage(nullptr, std::make_unique<TParamSysChangedMessage>(pkUITheme));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mm.SubscriberCount(), 0);
 }
 
 // Delivery is keyed by message class, so a TOtherMessage subscriber sees only its own message. The
